When a request head has a syntax error, the reason kept for the refusal is the HTTP library's own English message, such as "bad method", while an incomplete head gets a Portuguese one. The common syntax errors in the request line and headers should be explained in Portuguese too, so that whoever reads the refusal gets one language. The verdict for such heads must stay Malformed.

In judgeHead, the branch for a failed or unfinished parse sets the status to HeadStatus::Malformed and then fills result.why from one of two sources. If ec is set, the text is ec.message(), which is Beast's wording. If ec is clear but the header is not done, the text is "cabeçalho incompleto". The same field therefore changes language depending on how the head failed. The server's own texts are in Portuguese, for example "Servidor ocupado: " in the 503 answer, and a Malformed head is answered with a 400. The reason probably ends up in that answer's JSON body, so a client would see the English text there.

I want a small lookup from http::error values to Portuguese texts, placed beside the other private helpers and called where ec.message() is used now. A switch on ec.value() would be shorter to write, but the number alone does not identify an error: a socket error from another category can carry the same value as a Beast error. Comparing ec with the enumerator also compares the category, so an unrelated error cannot pick up an HTTP text. Replacing all these messages with a single generic sentence would also give one language, but it would lose the detail that tells a bad method from a bad header value.

The table covers line endings, method, target, version, header name, header value, Content-Length, Transfer-Encoding and folded header lines. It also covers http::error::partial_message, which gets the existing "cabeçalho incompleto", because a message cut short is the same situation from the client's side. An error without an entry still returns ec.message(). That keeps a usable reason for transport errors and for any parser error the table does not list, instead of hiding them behind a vague text.

Take a request line starting with "G@T / HTTP/1.1". The parser stops with http::error::bad_method, and today why is "bad method"; with the table it becomes "método inválido". For a header line such as "Bad Header: x", the space makes the name invalid, the error is http::error::bad_field, and why changes from "bad field" to "nome de cabeçalho inválido". In both cases the status is Malformed before and after, since the line that sets it does not change. A head that is not done while ec is clear keeps "cabeçalho incompleto".

The signature of judgeHead stays as it is, so callers need no change; the only difference they can notice is the text in why. A test that compares that text with Beast's English message would have to be checked, although matching on a library's wording seems unlikely. New tests should pin down the two examples above, plus one error from another category passed straight to judgeHead, whose why must still equal ec.message().

@@ -66,6 +66,33 @@
     return {};
 }
 
+// The reason for a head Beast could not read, in the language of the server's other texts. An
+// error outside the table, such as one of the socket, keeps its own message.
+std::string parseErrorText(const boost::beast::error_code& ec)
+{
+    struct Entry {
+        http::error code;
+        std::string_view text;
+    };
+    static constexpr Entry kEntries[] = {
+        {http::error::partial_message, "cabeçalho incompleto"},
+        {http::error::bad_line_ending, "fim de linha inválido"},
+        {http::error::bad_method, "método inválido"},
+        {http::error::bad_target, "alvo da requisição inválido"},
+        {http::error::bad_version, "versão de HTTP inválida ou não suportada"},
+        {http::error::bad_field, "nome de cabeçalho inválido"},
+        {http::error::bad_value, "valor de cabeçalho inválido"},
+        {http::error::bad_content_length, "Content-Length inválido"},
+        {http::error::bad_transfer_encoding, "Transfer-Encoding inválido"},
+        {http::error::bad_obs_fold, "continuação de linha inválida no cabeçalho"},
+    };
+    // Compared as error codes, not by number: other categories reuse the same values.
+    for (const Entry& entry : kEntries)
+        if (ec == entry.code)
+            return std::string(entry.text);
+    return ec.message();
+}
+
 std::string_view reasonPhrase(int status)
 {
     switch (status) {
@@ -103,7 +130,7 @@
     }
     if (ec || !parser.is_header_done()) {
         result.status = HeadStatus::Malformed;
-        result.why = ec ? ec.message() : "cabeçalho incompleto";
+        result.why = ec ? parseErrorText(ec) : "cabeçalho incompleto";
         return result;
     }
     const auto& request = parser.get();
